The only build-time checks on the computer-use word lists compare their lengths, and they fail without any explanation. A word that can never work still builds. One with an upper-case letter matches nothing, an empty one matches every text, and a committing word that contains a safe word is always vetoed. These mistakes surface later as wrong classifications that are hard to trace. The build should reject each of them, and every failing check, including the length checks, should say which list is at fault and why. Classification with today's lists must stay exactly as it is.

The lists are guarded today by three static_asserts that compare std::size with 12, 12 and 28. They catch an accidental addition or removal, but they carry no message. Whoever trips one gets a bare failed comparison and has to find the comment above it to learn that the count is meant to be updated by hand. That is the smaller half of the problem.

The larger half is what those asserts accept. They look at the number of words and not at the words. Once a maintainer adds an entry and raises the count, the build is satisfied, whatever the entry says. The search in contains_any has no way to complain either: it calls contains for each word and returns a bool, so a broken word looks like an ordinary match or an ordinary miss.

I can see three ways for a word to be broken here. The searched texts are lower-cased, so a word with an upper-case ASCII letter can never be found. An empty word is a substring of any text, so it makes its whole list match. The third comes from the order of the tests in is_committing_label: a label that holds a safe word returns false before kCommittingWords is searched. A committing word that itself contains a safe word is therefore dead, because any label holding the first also holds the second.

Take "Publish now" as a new committing word, with the count raised to 29. Today this builds, and the entry contributes nothing, because the label for a button "Publish now" is "publish now" and the capital P is not in it. The existing word "publish" still matches that label, so even a test of the new button would pass and hide the mistake. With the new checks the build stops and says that kCommittingWords has a word with an upper-case letter, which can never match.

Now take "submit review", again with 29 as the count. The label "submit review" contains the safe word "review", so is_committing_label returns false today, although the exact phrase is in the committing list. Under the new check the build fails and the message says that such a word is always vetoed. An empty string in the same list is the opposite case: a label such as "help" would return true today, whereas the new check refuses the list.

The lists are constexpr, so everything needed to judge them is known when the file is compiled. That is why I prefer static_assert to a runtime check. A runtime check would need a way to report failure from functions that return a plain bool, and it would repeat the same test of constant data on every call. Lower-casing the words inside contains_any would hide the capital-letter mistake, but it would do nothing for the empty word or the vetoed one.

The checks are three small constexpr templates in the same style as contains_any, taking the arrays by reference. The case check uses ascii_lower, which is already constexpr and follows the same ASCII-only rule as the texts, so bytes outside ASCII are left alone. For the veto check I call string_view's own find, because the contains helper is inline but not constexpr. A static_assert message has to be a string literal, so each list gets its own assert and its own text. That is slightly repetitive, but it lets every message name the list.

I am deliberately not rejecting a word that contains another word of the same list. "buy now" already contains "buy", and that redundancy is harmless because both lead to the same answer. Nor do I restrict blanks, since "wire " keeps its trailing blank on purpose. An empty safe word would trip two checks, the one for empty words and the one for vetoed words, because an empty string is found in every committing word. Both messages are true in that case, so I see no need to order them.

The present lists have to satisfy the new rules, or the build would break at once. The words are all lower-case and non-empty, and I find no committing word that contains one of the safe words. The expected sizes stay 12, 12 and 28. No word, comparison or return value changes, so the envelope builder still gets the same answers when it chooses between kSecretChange and kComputerCommit. The comments near the lists, the search and the veto should state the rules, so that a maintainer meets them before the build does.

The existing tests of is_committing_label and is_payment_card_field should pass unchanged, and they are what pins the classification. The new rules need no runtime test, because every build of this file evaluates them. What is worth doing once by hand is to put a bad word of each sort into a list, raise its count, and check that the message points to the right list and the right reason.

@@ -2,7 +2,8 @@
  * Finds the element a computer-use tool call targets and tests it against fixed word lists.
  * computer_use_target locates the target and builds two lower-cased texts from its members.
  * is_payment_card_field searches the field hints, and is_committing_label searches the label, with
- * safe words overriding committing ones. All tests are substring matches.
+ * safe words overriding committing ones. All tests are substring matches. Words that could never
+ * work as intended are rejected when this file is compiled.
  */
 #include "govern/computer_use.h"
 
@@ -15,6 +16,8 @@
 
 using canonical::Json;
 
+// Every word in the three lists must be lower-case and not empty, and no committing word may
+// contain a safe word. The asserts below the lists check this.
 constexpr std::string_view kPaymentCardWords[] = {
     "cc-number",  "cc-csc",      "cc-exp", "cardnumber", "card-number",  "card_number",
     "creditcard", "credit-card", "cvv",    "cvc",        "securitycode", "security-code"};
@@ -32,16 +35,67 @@
     "withdraw",      "wire ",           "publish",       "deploy",         "submit",
     "confirm and",   "place bid",       "book now"};
 
+// An empty word is a substring of every text, so its list would match anything.
+template <size_t N>
+constexpr bool no_empty_word(const std::string_view (&words)[N]) {
+  for (std::string_view word : words) {
+    if (word.empty()) return false;
+  }
+  return true;
+}
+
+// The searched texts are ASCII-lower-cased, so a word with an upper-case letter never matches.
+template <size_t N>
+constexpr bool no_upper_case(const std::string_view (&words)[N]) {
+  for (std::string_view word : words) {
+    for (char c : word) {
+      if (ascii_lower(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+// True when no word has any of the parts as a substring.
+template <size_t N, size_t M>
+constexpr bool none_contains(const std::string_view (&words)[N],
+                             const std::string_view (&parts)[M]) {
+  for (std::string_view word : words) {
+    for (std::string_view part : parts) {
+      if (word.find(part) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
 // These asserts pin the list sizes, so adding or removing a word fails to compile until the
 // matching count is changed.
-static_assert(std::size(kPaymentCardWords) == 12);
-static_assert(std::size(kSafeWords) == 12);
-static_assert(std::size(kCommittingWords) == 28);
+static_assert(std::size(kPaymentCardWords) == 12,
+              "kPaymentCardWords changed size; update this count if that is intended");
+static_assert(std::size(kSafeWords) == 12,
+              "kSafeWords changed size; update this count if that is intended");
+static_assert(std::size(kCommittingWords) == 28,
+              "kCommittingWords changed size; update this count if that is intended");
+
+// These asserts reject words that would silently match every text or none.
+static_assert(no_empty_word(kPaymentCardWords),
+              "kPaymentCardWords has an empty word, which matches every text");
+static_assert(no_empty_word(kSafeWords), "kSafeWords has an empty word, which matches every text");
+static_assert(no_empty_word(kCommittingWords),
+              "kCommittingWords has an empty word, which matches every text");
+static_assert(no_upper_case(kPaymentCardWords),
+              "kPaymentCardWords has a word with an upper-case letter, which can never match");
+static_assert(no_upper_case(kSafeWords),
+              "kSafeWords has a word with an upper-case letter, which can never match");
+static_assert(no_upper_case(kCommittingWords),
+              "kCommittingWords has a word with an upper-case letter, which can never match");
+static_assert(none_contains(kCommittingWords, kSafeWords),
+              "kCommittingWords has a word that contains a kSafeWords word, so it is always vetoed");
 
 template <size_t N>
 bool contains_any(std::string_view text, const std::string_view (&words)[N]) {
   for (std::string_view word : words) {
     // This is a substring test, so "cvv" also matches "cvv2" and "buy" matches "buyer".
+    // A malformed word would go unnoticed here, which is why the asserts above check the lists.
     if (contains(text, word)) return true;
   }
   return false;
@@ -92,7 +146,8 @@
 
 bool is_committing_label(const ComputerUseTarget& target) {
   // Safe words veto first; for example, "go back to checkout" holds "back" and returns false,
-  // although "checkout" is a committing word.
+  // although "checkout" is a committing word. A committing word that contained a safe word would
+  // always be vetoed here, so an assert above forbids it.
   if (target.label.empty() || contains_any(target.label, kSafeWords)) return false;
   return contains_any(target.label, kCommittingWords);
 }
